The login form can throw away what the user is typing. If a broker's remembered login is still being read, its answer overwrites text entered in the meantime. A directory refresh that merely changes the selected broker's details starts such a read again, and a read for a broker that is no longer selected still fills the form. Text typed during a read should stay, and a field left alone should then end up empty rather than hold the previous broker's text. Changed details of the same broker should leave the form as it is, and so should losing the selection.

The trouble starts in the handler for selectedBrokerChanged. It calls prefill() whenever a broker is selected, without asking whether it is a different broker. BrokerStore also emits that signal when only the details of the selected entry change. A directory refresh that brings a new tagline for the current broker is therefore treated like a switch, and the login id and password are read and replaced once more.

The second half is in the callback passed to readCredentials. Once the generation check passes, it clears the fields when there is no remembered login, or fills them from the first one. The comment there admits that text typed while the read ran is overwritten. The generation cannot help, because typing does not make a read stale; the read is still the newest one. The user simply loses the characters entered before the answer came.

The same counter leaves one more gap. When the selection is lost, the handler only emits changed(), and its comment promises that the typed login id and password stay. That holds for new prefills, but a read already running keeps a matching generation. Its answer can still put in the login of a broker that is no longer selected. Raising m_prefillGeneration on loss makes that read stale through the check that already exists.

For the handler I want to remember the last selected id and compare it with the new one. A mutable capture in the lambda is enough, since nothing else needs the value, and the class declaration can stay as it is. It starts from the broker selected at construction, because opening the form already prefills for that one. On loss it goes back to undefined, so a broker that returns after a period with none selected prefills again. I keep that on purpose: the form may have been reset while no broker was selected, and then it needs the remembered login. Broker::hasId does the comparison and is false for an undefined id.

For typed text, the obvious alternative is to raise the generation in setLoginId and setPassword, so that any keystroke drops the read. That goes wrong after a broker switch: if only the login id is retyped, the previous broker's password would remain, which the callback's comment explicitly wants to avoid. Comparing at answer time is better. The callback captures both texts as they stand when the read begins, and a field that differs when the answer arrives has been typed into.

If either field was typed into, the remembered login is not used, because its other half may not belong to what the user is entering. The typed field stays and the untouched one is emptied. If both were typed into, or the untouched one is already empty, the callback returns early, so the form is not refreshed under the user's cursor for nothing. Text that was in the fields before the read began is still replaced, as it is today; that is how the previous broker's login gets out of the form.

Take a switch from a broker whose fields hold "anna" and "pw1" to one that remembers "bob" and "pw2", with the user typing "carl" as login id before the answer. Today the form ends up with "bob" and "pw2". With the comparison, the login id differs from "anna" and stays "carl", while the password still equals "pw1" and is cleared. If nothing is typed, both texts match the captured ones and "bob" with "pw2" goes in as before. For the refresh case, a broker with id 7 whose tagline changes triggers a read today; afterwards 7 equals the stored id, and only changed() is emitted.

Tests should hold back the credential answer and cover typing in one field, typing in both, and typing in neither. They should also cover a details-only change after the form has been filled, and a selection lost during a read. A move to a different id must still prefill. The opening comment of the source says that a prefill runs whenever the store reports a selection, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Holds the login form's state and leaves the real work to the broker store, the auth store and
  * the settings storage. Signals of the two stores are folded into changed(), while getters such as
  * busy() and error() ask the stores directly, so there is no second copy to keep in step. A
- * prefill runs on opening if a broker is already selected, and again whenever the store reports a
- * selection. Credential reads and sign-in answer through callbacks, which first check that the
- * model still exists.
+ * prefill runs on opening if a broker is already selected, and again when the selection moves to
+ * another broker; new details of the same broker do not start one. Text typed while a remembered
+ * login is being read is kept. Credential reads and sign-in answer through callbacks, which first
+ * check that the model still exists.
  */
 #include "app/login/loginmodel.h"
 
@@ -22,13 +23,22 @@
     , m_settings(settings)
     , m_openUrl(std::move(openUrl))
 {
-    // Losing the selection only emits changed(); the typed login id and password stay, because the
-    // prefill runs only with a broker present.
-    connect(&m_brokers, &BrokerStore::selectedBrokerChanged, this, [this] {
-        if (m_brokers.selectedBroker())
-            prefill();
-        Q_EMIT changed();
-    });
+    // The store also reports new details of the broker that is already selected. The form belongs to
+    // that broker then, so only another id starts a prefill. Losing the selection makes a running
+    // read stale; the typed login id and password stay.
+    const auto current = m_brokers.selectedBroker();
+    connect(&m_brokers, &BrokerStore::selectedBrokerChanged, this,
+            [this, lastId = current ? current->id : QJsonValue(QJsonValue::Undefined)]() mutable {
+                const auto broker = m_brokers.selectedBroker();
+                if (!broker) {
+                    lastId = QJsonValue(QJsonValue::Undefined);
+                    ++m_prefillGeneration;
+                } else if (!broker->hasId(lastId)) {
+                    lastId = broker->id;
+                    prefill();
+                }
+                Q_EMIT changed();
+            });
     connect(&m_brokers, &BrokerStore::companiesChanged, this, &LoginModel::changed);
     connect(&m_brokers, &BrokerStore::loadingChanged, this, &LoginModel::changed);
     connect(&m_auth, &AuthStore::loadingChanged, this, &LoginModel::changed);
@@ -180,16 +190,25 @@
     // The callback can outlive the model. The pointer then reads null, and it must be tested
     // before the generation, which is read through it.
     QPointer<LoginModel> self(this);
-    m_settings.readCredentials(broker->id, [self, generation](QList<RememberedLogin> logins) {
+    // The texts as they stand now show later which field was typed into while the read ran.
+    m_settings.readCredentials(broker->id, [self, generation, oldLoginId = m_loginId,
+                                            oldPassword = m_password](QList<RememberedLogin> logins) {
         // For example, open() raises the counter to 1, the prefill for the first broker takes 2,
         // and switching brokers takes 3. If the answer numbered 2 arrives last, it no longer
         // matches and cannot put the first broker's login under the second.
         if (!self || generation != self->m_prefillGeneration)
             return;
         // Without a remembered login the fields are emptied, so the previous broker's login does
-        // not linger. Of several logins the first is used. Either way, text typed while the read
-        // ran is overwritten.
-        if (logins.isEmpty()) {
+        // not linger. Of several logins the first is used. Text typed while the read ran is kept;
+        // the remembered login is then left out, and a field not typed into is emptied.
+        const bool loginIdTyped = self->m_loginId != oldLoginId;
+        const bool passwordTyped = self->m_password != oldPassword;
+        if (loginIdTyped || passwordTyped) {
+            QString &other = loginIdTyped ? self->m_password : self->m_loginId;
+            if ((loginIdTyped && passwordTyped) || other.isEmpty())
+                return;
+            other.clear();
+        } else if (logins.isEmpty()) {
             self->m_loginId.clear();
             self->m_password.clear();
         } else {
